CommittedReferencesAreCurrent can pass without showing that the committed references are current. It uses the committed grid indexes directly as subscripts into the fresh curves, so a damaged index list can read out of bounds, and an empty or shortened one compares few points or none. For the biquads it compares only the coefficients, so a committed case with the wrong type or corner goes unnoticed. The test should fail clearly when the committed grid indexes, curve lengths or biquad parameters are wrong, or when there are no cases to compare. The existing comparisons and their tolerance must stay.

CommittedReferencesAreCurrent exists to catch stale or damaged reference files, but it trusts the structure of the files it is meant to judge. For each case it loops over `kept.indexes`, converts each entry to `at` and reads `a.log[at]` from the fresh curve and `b.log[i]` from the committed one. The only thing compared up front is the number of cases. Nothing confirms that `at` lies inside the fresh curve, or that the committed curve has a value for every index.

This fails in two ways. An index list that is empty or too short makes the inner loop do little or no work, so the curves count as current although hardly any point was compared. An index outside the curve is worse, because `operator[]` on a vector does no bounds check. An entry of 512 reads one past the end of a 512-value curve, and a negative entry becomes a huge `size_t` after the cast. Both are undefined behaviour, so the outcome may be a crash, a misleading mismatch or even a pass.

The biquad loop has a related gap. It compares `coefficients` and nothing else, while a `BiquadCase` also carries `type`, `loP` and `hiP`, the parameters those coefficients belong to. The crossover cases do have their parameters compared through `std::tie` before their gains, so the biquads are the odd one out. If a committed case has the wrong `type` next to correct coefficients, this test calls it current, and the blame probably falls on the model when the unit tests use that file.

I put the index rule in a small helper, `checkGridIndexes`, and apply it to both files. It requires each index to be greater than the one before, starting from -1, and less than `GridSize`. That rules out negative entries, duplicates, disorder and anything off the grid. For the fresh file I also require 512 indexes. Together these two checks mean that its indexes are exactly 0 to 511, which is what makes a grid index valid as a position in a fresh curve. Looking up each index's position in the fresh list would also work, but it would hide an incomplete regeneration that this test ought to report. Switching to `at()` would stop the bad reads but would say nothing about an empty list.

For the committed file I need a lower limit on the number of points. The committed files keep every 16th grid point, so I require at least 512 / 16 = 32 indexes. I use a minimum and not an exact count, because a file that keeps an additional point, such as the last one, is still a sound reference. Before the points of a case are compared, the log and linear curves on both sides must have one value per index of their own file. I also assert that there are crossover cases and biquad cases at all, since two empty files have equal sizes and would otherwise agree.

Two examples show the difference. With an empty committed index list and empty curves, the inner loop runs zero times today and reports nothing about the curves; with the new checks, 0 is less than 32 and the test stops there. With a committed biquad whose `type` is 2 where the fresh one has 1, and with equal coefficients, the loop passes today; with the parameters compared, it fails and names the biquad's number.

The structural checks are fatal, because continuing after them would bring back the unsafe reads, and the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. The biquad parameters use `EXPECT_EQ`, since a mismatch there makes nothing unsafe and the remaining biquads are still worth reporting. The point and coefficient comparisons keep their present form, so sound references should still pass. I include `<tuple>` and `<vector>` directly because the file uses `std::tie` and the helper takes a vector.

@@ -6,6 +6,8 @@
 #include "scipy_peer.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 bool close(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b || (a <= -200 && b <= -200) || std::fabs(a - b) <= 5e-7;
+}
+
+// The committed files keep every 16th grid point.
+constexpr size_t KeptStep = 16;
+
+// The comparison subscripts the fresh curves by grid index, so the indexes of
+// a file have to lie on the grid, in ascending order and each only once.
+void checkGridIndexes(const std::vector<int> &indexes, const char *source)
+{
+    int previous = -1;
+    for (const int index : indexes) {
+        ASSERT_GT(index, previous) << source << " grid indexes";
+        ASSERT_LT(index, vndsp::model::GridSize) << source << " grid indexes";
+        previous = index;
+    }
 }
 
 class CurvesPeerTest : public scipypeer::FreshReferencesTest
@@ -41,6 +58,12 @@
 {
     const curvetest::CrossoverFile all = curvetest::readCrossoverCases(fresh);
     const curvetest::CrossoverFile kept = curvetest::readCrossoverCases(TONVALE_TEST_DATA_DIR);
+    // All 512 indexes in order: a grid index is its own place in a fresh curve.
+    ASSERT_EQ(all.indexes.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(checkGridIndexes(all.indexes, "scipy"));
+    ASSERT_NO_FATAL_FAILURE(checkGridIndexes(kept.indexes, "committed"));
+    ASSERT_GE(kept.indexes.size(), all.indexes.size() / KeptStep);
+    ASSERT_FALSE(kept.cases.empty());
     ASSERT_EQ(all.cases.size(), kept.cases.size());
     for (size_t k = 0; k < kept.cases.size(); ++k) {
         const auto &a = all.cases[k];
@@ -50,6 +73,10 @@
         EXPECT_TRUE(close(a.loGain, b.loGain) && close(a.hiGain, b.hiGain))
             << "case " << k << ": scipy " << a.loGain << ", " << a.hiGain << "; committed " << b.loGain
             << ", " << b.hiGain;
+        ASSERT_EQ(a.log.size(), all.indexes.size()) << "case " << k;
+        ASSERT_EQ(a.linear.size(), all.indexes.size()) << "case " << k;
+        ASSERT_EQ(b.log.size(), kept.indexes.size()) << "case " << k;
+        ASSERT_EQ(b.linear.size(), kept.indexes.size()) << "case " << k;
         for (size_t i = 0; i < kept.indexes.size(); ++i) {
             const auto at = static_cast<size_t>(kept.indexes[i]);
             EXPECT_TRUE(close(a.log[at], b.log[i])) << "case " << k << " log point " << at;
@@ -59,6 +86,11 @@
     const auto biquads = curvetest::readBiquadCases(fresh);
     const auto committed = curvetest::readBiquadCases(TONVALE_TEST_DATA_DIR);
     ASSERT_EQ(biquads.size(), committed.size());
-    for (size_t k = 0; k < biquads.size(); ++k)
-        EXPECT_EQ(biquads[k].coefficients, committed[k].coefficients) << "biquad " << k;
+    ASSERT_FALSE(committed.empty());
+    for (size_t k = 0; k < biquads.size(); ++k) {
+        const auto &a = biquads[k];
+        const auto &b = committed[k];
+        EXPECT_EQ(std::tie(a.type, a.loP, a.hiP), std::tie(b.type, b.loP, b.hiP)) << "biquad " << k;
+        EXPECT_EQ(a.coefficients, b.coefficients) << "biquad " << k;
+    }
 }
